Decoding a text with a foreign character or misplaced padding still reserves the full output buffer and decodes the groups before the bad one, then throws that work away. Such malformed input should be refused before any output is allocated, with unchanged results.

After the length check, decodeInto calls out.reserve(text.size() / 4 * 3) and only then looks at the characters. Foreign characters and misplaced '=' are discovered inside the loop, one group at a time, when earlier groups may already have been decoded into out. A text of 4,000,000 characters whose first character is '*' therefore reserves room for 3,000,000 bytes only to return false. The rules for padding are also spread over three conditions in the inner loop: last, j < 2 and pad > 0.

I want that refusal to happen before the reserve. The length is already known to be a multiple of 4, so the legal padding can be read from the end of the text: two, one or no '='. Every character in front of it must have a non-negative entry in kTable. Since '=' has the entry -1, one scan catches foreign characters and stray padding alike. Merely moving the reserve into the loop would still decode the groups before the bad one. The scan reads a valid text a second time, which I accept because it is one table lookup per character and the inner loop loses its branches.

Take "QUJDQUI*". Today it reserves 6 bytes, decodes "ABC" from the first group and then fails on '*'; with the scan it fails before the reserve. "QQ==QUJD" fails today because its '=' is not in the last group. In the new version it has no closing padding, so the first '=' fails the lookup. "A===" keeps being refused, because only two '=' count as padding and the third is scanned. "QQ==" still gives the group 0x410000, as the two unread entries of v are zero. Empty text passes the scan and still succeeds.

The check on unused bits depends on the assembled group, so it stays in the loop and needs pad to be zero for every group but the last. decodeText returns an optional, and its callers rely on that result, so accepted and refused texts must remain the same. Tests should pin down "QUJDQUI*", "QQ==QUJD", "A===", "QQ=Q" and "====" as refused, and "QQ==", "QUI=" and empty text as accepted.

@@ -27,23 +27,18 @@
 template <class Out>
 bool decodeInto(std::string_view text, Out& out) {
     if (text.size() % 4 != 0) return false;
+    // Foreign characters and misplaced padding are refused before any output is allocated. kTable
+    // holds -1 for '=' too, so one that is not part of the closing padding fails the same test.
+    const size_t tailPad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    for (char c : text.substr(0, text.size() - tailPad)) {
+        if (kTable[static_cast<uint8_t>(c)] < 0) return false;
+    }
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=') {
-                if (!last || j < 2) return false;
-                v[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return false;  // data after padding
-            v[j] = kTable[static_cast<uint8_t>(c)];
-            if (v[j] < 0) return false;
-        }
+        const size_t pad = last ? tailPad : 0;
+        int v[4] = {};  // padded places stay zero
+        for (size_t j = 0; j < 4 - pad; ++j) v[j] = kTable[static_cast<uint8_t>(text[i + j])];
         uint32_t group = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                          (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
         // With two pads only the top 8 bits carry data. "QQ==" gives the group 0x410000 and the
